The pre-extraction child decides by itself how many bytes of pages it may put in the cache folder, and a reader has no way to change that amount. On a machine whose cache folder sits on a small or memory-backed disk it can be too much, and on a large disk it can be too little. Let the environment variable FOLIVANT_PRE_EXTRACT_MB set it as a whole number of megabytes. With 0 the child should extract nothing and leave the container unopened. When the variable is unset or is not such a number, the present budget should apply.

The budget of a run is chosen at the top of `ExtractAroundStart`: `env.byte_budget` when it is set, otherwise `PreExtractByteBudget` of the folder's free space. The override therefore already exists in the data the run reads. What is missing is anyone in the program who fills it: `ProgramBackgroundExtractionEnvironment` sets `backend`, `pause` and `ending`, then returns, so `byte_budget` stays empty for a real child. The only budget a reader ever gets is the computed one, which is 2 GiB or a tenth of the free space, whichever is less.

That default is sensible for an ordinary disk but cannot suit every machine. If the cache folder lives in memory, a tenth of what is free may still be more than the reader wants to give away for pages that may never be read. On a big disk with containers of huge scans, 2 GiB may stop the child early. Some readers may also want no pre-extraction at all, and the budget is a natural place to say so.

I set the value through an environment variable. The program already uses one in this way, `FOLIVANT_HOLD_ENDING_MS`, so the `FOLIVANT_` prefix fits. Adding a field to the child's command line would mean changing `PreExtractArguments` and whatever builds them, for a value that has nothing to do with a single container. Changing `PreExtractByteBudget` itself would be worse, because it is a pure function of the free space with fixed expected results. Filling `byte_budget` in the program's environment leaves that function alone, and it leaves callers who pass an environment of their own unaffected by the variable.

The value is a whole number of megabytes in plain digits, checked by hand in the same manner as `ParsePageNumber` checks the page. I allow at most nine digits. The largest accepted value is then 999999999, and shifted left by 20 it is about 1.05e15 bytes, which is far inside 64 bits, so no separate overflow check is needed. An empty text, a sign, a space or a suffix such as "512M" gives `nullopt`, and the run keeps its usual budget. The child shows no messages, so falling back silently is consistent with the rest of its behaviour.

Take a disk with 100 GiB free and the variable set to "512". Today the variable is ignored, and the budget is the smaller of 2 GiB and 10 GiB, which is 2 GiB. With the new lines `byte_budget` holds 536870912, and `ExtractAroundStart` takes that number as it stands. With "512M" the field stays empty and the budget is 2 GiB, as before. A set budget is not reduced to a tenth of the free space, since the reader chose it knowingly. The child's separate stop at the free-space floor still protects the disk, and I note this beside the budget.

Zero needs more care. A budget of 0 passed to the present code still reads the container's signature and lists its pages before the extraction loop can notice that it may write nothing. On a slow share that is exactly the cost someone switching the feature off wants to avoid. I therefore make `RunBackgroundExtraction` skip the whole block when the budget is set to zero. The run then goes straight to its closing step, as it already does when `/proc` is not available.

This has one visible side effect. With a zero budget, a container that the child would have left alone, such as one for which `FormatBySignature` gives no format, now ends with the "end" marker, where today the run returns 0 without one. The viewer deletes a folder that holds the end marker and otherwise writes the cancel marker, so the marker should only help it clean up. A cancel that is already waiting is still honoured, because the closing step asks `Cancelled` again. The child must also inherit the viewer's environment, which is probably how it is started but still has to be checked.

Tests should set the variable and look at `ProgramBackgroundExtractionEnvironment().byte_budget`: "512" gives 536870912, "0" gives a set value of 0, and "", "-1", "512M" and a ten-digit number leave it empty, as does an unset variable. Another test should run with `byte_budget` at 0 and a back-end that counts its calls, expecting no listing, no extraction and an "end" marker in the folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
@@ -86,6 +87,32 @@
   if (negative) value = -value;
   if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
   return value;
+}
+
+// The environment variable by which a reader sets how many megabytes of
+// pages a run may write, in place of PreExtractByteBudget; 0 turns the
+// pre-extraction off.
+constexpr const char* kByteBudgetVariable = "FOLIVANT_PRE_EXTRACT_MB";
+
+// A byte budget as that variable holds it: a whole number of megabytes
+// (2^20 bytes) in decimal digits alone. Nine digits at most, so that the
+// number of bytes always fits.
+std::optional<std::uint64_t> ParseMegabytes(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  std::uint64_t megabytes = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    megabytes = megabytes * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return megabytes << 20;
+}
+
+// The byte budget the reader set; nullopt, which leaves the run its usual
+// one, when the variable is not set or holds anything else.
+std::optional<std::uint64_t> ByteBudgetFromEnvironment() {
+  const char* text = std::getenv(kByteBudgetVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseMegabytes(text);
 }
 
 // The back-end by the container's first bytes; the extension plays no
@@ -248,6 +275,8 @@
                         const BackgroundExtractionEnvironment& env) {
   const std::string& folder = run_folder.path;
   const int count = static_cast<int>(pages.size());
+  // A budget that was set is taken as it is, whatever the disk has free;
+  // the free-space floor below ends the run all the same.
   const std::uint64_t budget =
       env.byte_budget ? *env.byte_budget : PreExtractByteBudget(platform::FreeBytes(folder));
   std::uint64_t written = 0;
@@ -313,6 +342,9 @@
   };
   env.pause = [](float seconds) { PauseWithEvents(seconds); };
   env.ending = platform::EndingSignals::Received;
+  // Left unset without a valid setting: the run then works its budget out
+  // from the free space.
+  env.byte_budget = ByteBudgetFromEnvironment();
   return env;
 }
 
@@ -333,8 +365,10 @@
   if (!run_folder.held.ok()) return 0;
 
   // Without /proc nothing can be written into the held folder alone: the
-  // run ends at once, and the viewer extracts every page itself.
-  if (!Cancelled(run_folder, env) && ReachableThroughDescriptor(run_folder)) {
+  // run ends at once, and the viewer extracts every page itself. The same
+  // goes for a budget set to nothing: the container is not even opened.
+  const bool may_write = !env.byte_budget || *env.byte_budget > 0;
+  if (may_write && !Cancelled(run_folder, env) && ReachableThroughDescriptor(run_folder)) {
     const std::optional<ContainerFormat> format = FormatBySignature(arguments.archive);
     if (!format) return 0;
     ContainerBackend* backend = env.backend ? env.backend(*format) : nullptr;
